When something else stands where the vault's lock file belongs, such as a folder, a named pipe or a hard link, the refusal only says that it "is not a regular file of its own". A person cannot tell from that what is there or what to do. The message should say what was found and how to get past it. A failure to examine the file should give its own reason.

The same sentence, "is not a regular file of its own", is passed to `refused` in two places. The first is the `EISDIR` branch after the open. The second is the check on the opened descriptor, which joins three conditions with `||`: `fstat` failing, `S_ISREG` being false, and `st_nlink > 1`. The code knows exactly which condition holds, but it drops that knowledge before the text is made. In the `fstat` case the sentence is also unfounded, because a failed `fstat` says nothing about the kind of file. The symbolic link refusal just above already names what was found, so these cases are the vague ones.

I want to keep the existing phrase as the start of the new text and continue it with the kind found and the remedy. Anything that searches the message for that phrase, probably including some tests, then still finds it. Two small helpers in the anonymous namespace are enough: `ForeignKind` turns a `struct stat` into words or an empty string, and `NotItsOwn` builds the sentence around those words. The `EISDIR` branch has no `struct stat` to pass, so it hands "a folder" directly to `NotItsOwn`, and both places share one wording. I considered reusing `kFolderText`, but "it is a folder, not a file" would repeat what the sentence has already said.

Take a folder at the lock path. The open fails with `EISDIR`, and the text given to `refused` today is "is not a regular file of its own". It becomes "is not a regular file of its own but a folder: move it away and try again". Take a regular file with `st_nlink` equal to 2. It gives the same bare sentence today, and it will give "is not a regular file of its own but a hard link (the file has another name as well): move it away and try again". Moving that name away is sound advice, since it frees the path without touching the contents that the other name shares.

The order of the tests in `ForeignKind` matters. A folder commonly has a link count above 1, so the type has to be decided before `st_nlink` is looked at, or a folder that does get opened could be called a hard link. Named pipes get their own words, and whatever else is not regular is described as a device or other special file. The `fstat` failure moves into its own branch and reports "could not be examined: " followed by `strerror(errno)`, in the same form as the other system call failures.

What is refused does not change: the conditions are the same three, and a regular file with one link still passes on to the permission check. `VaultError` keeps its fields, so only the wording differs for callers. A test should put a folder, a FIFO and a hard-linked file at the path that `PathFor` returns, and check that each reason contains the old phrase, the right kind and the advice to move it away. The `fstat` branch is hard to provoke from outside, so I would leave it to review.

@@ -14,6 +14,29 @@
 
 namespace vault {
 namespace {
+
+// What stands in the lock file's place, as a message names it; empty when it is a regular file of its own.
+std::string ForeignKind(const struct stat& st) {
+    // The type first: a folder has several links as a matter of course.
+    if (S_ISDIR(st.st_mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        return "a named pipe";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "a device or other special file";
+    }
+    if (st.st_nlink > 1) {
+        return "a hard link (the file has another name as well)";
+    }
+    return {};
+}
+
+// Why a lock file that is really a `kind` is refused, and what the person can do about it.
+std::string NotItsOwn(const std::string& kind) {
+    return "is not a regular file of its own but " + kind + ": move it away and try again";
+}
 
 // Whether `path` names the file open as `fd` (and not one made in its place since).
 bool StillAt(const std::string& path, int fd) {
@@ -49,7 +72,7 @@
                 return refused("is a symbolic link, which Keyshelf never follows");
             }
             if (errno == EISDIR) {
-                return refused("is not a regular file of its own");
+                return refused(NotItsOwn("a folder"));
             }
             if (errno == ENOENT || errno == EACCES || errno == EPERM || errno == EROFS) {
                 // No file can be made in that folder, so no save can land there either: the save says why.
@@ -59,8 +82,11 @@
         }
         WriterLock lock(fd, lockPath);
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
-            return refused("is not a regular file of its own");
+        if (::fstat(fd, &st) != 0) {
+            return refused("could not be examined: " + std::string(std::strerror(errno)));
+        }
+        if (const std::string kind = ForeignKind(st); !kind.empty()) {
+            return refused(NotItsOwn(kind));
         }
         // Left by a run under another umask, or made by hand: it tells when the vault is written, so it is
         // the owner's alone like the vault.
